The test that lets every allocation of a declaration change fail always begins with a declaration whose text has just been set, so its properties have not been made yet. A change to a declaration whose properties were already asked for is never run short of memory, although that is the usual state after a first look at it. Cover that state for each change too, and keep the present checks and the present threshold for the old state. Also cover assigning onto the declaration under test, from a source in either state. A failing case must tell which state it began in.

CSSStyleDeclaration keeps its content in one of two forms. After SetCssText() a text waits, and the properties are made of it when somebody first asks for them. After that the list holds the properties and no text waits. EveryAllocationOfAChangeMayFail only ever begins in the first form: inside the exempt block it emplaces the declaration, sets "old: a b c; ..." and goes straight to the change under test. Nothing asks for the properties in between, so whatever a change does to a list that is already made is not what fails here.

That matters because the two forms probably take different paths. Copying or assigning a declaration can deal with a waiting text as one piece, while a made list has to be copied property by property, each with its own allocation that can fail halfway. A leak or a broken list in that second path would leave this test green. The fix is to start each change from both forms and to apply the same checks afterwards: hasMemory agrees with HasFailed(), the declaration still takes a new property and a new text, and LiveCount() is 0.

To reach the second form I call Properties() on the declaration right after SetCssText(). It is public and const, and it makes the properties when a text waits. The call belongs inside the existing Exempt block, because preparing the starting state must neither fail nor count. If it stood outside, the first injected failures would hit the preparation instead of the change, and the bad_alloc would escape past HasMemory and end the test.

I could write a second test with the same body, but then the checks after a failure would exist twice and could drift apart. I could also nest a second loop around the body, which would only push everything one level deeper. Instead the one loop runs over 2 * std::size(kChanges), with i / 2 choosing the change and i % 2 choosing the form. Today i = 5 runs kChanges[5] with its text waiting. With the new loop i = 4 runs kChanges[2] with the text waiting, and i = 5 runs kChanges[2] again with the properties made. The trace shows i / 2, so the number in a failure message still is the index in the table, and a second trace says "text waiting" or "properties made".

The total needs some care. The test expects more than 100 failed allocations over all changes. If both forms were added into one sum, that bound would become easier to meet and so weaker than it is. I therefore count the forms separately. The count for the waiting text keeps its bound of 100, and it can only grow, since the changes that are there today still run in that form. For the made properties I only require more than 0. I expect fewer allocations there, because making the properties no longer falls inside the change, and I have no exact figure that I would want to fix in a test.

There is a related gap in the table. The existing assignment writes target = d, so the declaration under test is only the source, and the target is a local one with a single property. The declaration that the test inspects afterwards is never the one being overwritten. I add two changes that assign onto d: one from a source whose text still waits, and one from a source whose properties have been asked for. Together with the two starting forms of d this gives all four combinations.

For an example, take the change that assigns from a source with made properties, when d has made properties as well. The run where the first allocation fails must end in bad_alloc with HasFailed() true. Then d must still return "red" for "last" and "a: b" as its whole text, and nothing may stay live once it is reset. I do not assert what d holds directly after a failed assignment, because the header promises nothing about it.

The source is a local of the change, so it is destroyed while the failure counter is active, and anything it leaks shows up in LiveCount(). No new include is needed, since std::size is already in use here. Running each change twice roughly doubles the work of this one test, which seems a fair price for covering the state that declarations are in once they have been read.

@@ -84,6 +84,19 @@
     [](CSSStyleDeclaration& d) {
         CSSStyleDeclaration source(nullptr);
         source.SetCssText(kDeclaration);
+        // Here d is what the assignment must replace, and the text of source still waits.
+        d = source;
+    },
+    [](CSSStyleDeclaration& d) {
+        CSSStyleDeclaration source(nullptr);
+        source.SetCssText(kDeclaration);
+        // Asking for the properties makes them, so no text of source waits when it is assigned.
+        source.Properties();
+        d = source;
+    },
+    [](CSSStyleDeclaration& d) {
+        CSSStyleDeclaration source(nullptr);
+        source.SetCssText(kDeclaration);
         // The same source is cascaded twice, with different last arguments.
         d.Cascade(source, CSSRule::Author, 5);
         d.Cascade(source, CSSRule::Author, 6);
@@ -94,19 +107,25 @@
 }  // namespace
 
 TEST(CssAllocation, EveryAllocationOfAChangeMayFail) {
-    long failures = 0;
-    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
-        SCOPED_TRACE(i);
-        // ForEachFailure returns how many runs failed an allocation, and these are summed over all
-        // changes.
-        failures += FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
+    // Summed over all changes: [0] for those that begin while the text waits, [1] for those that
+    // begin when its properties are made.
+    long failures[2] = {};
+    for (std::size_t i = 0; i < 2 * std::size(kChanges); ++i) {
+        const Change change = kChanges[i / 2];
+        const bool areMade = i % 2 != 0;
+        SCOPED_TRACE(i / 2);
+        SCOPED_TRACE(areMade ? "properties made" : "text waiting");
+        // ForEachFailure returns how many runs failed an allocation.
+        failures[areMade] += FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
             {
                 std::optional<CSSStyleDeclaration> declaration;
                 FailingAllocation::Exempt([&] {
                     declaration.emplace(nullptr);
                     declaration->SetCssText("old: a b c; " LONG("other") ": 1; margin: 1px");
-                });
-                const bool hasMemory = HasMemory([&] { kChanges[i](*declaration); });
+                    // Exempt, so that only the change itself can run out of memory.
+                    if (areMade) declaration->Properties();
+                });
+                const bool hasMemory = HasMemory([&] { change(*declaration); });
                 FailingAllocation::Exempt([&] {
                     // Every failed allocation must surface as bad_alloc, and no bad_alloc may come
                     // without one. After a failure the declaration must still take new properties
@@ -122,7 +141,9 @@
             FailingAllocation::Exempt([&] { EXPECT_EQ(failure.LiveCount(), 0); });
         });
     }
-    EXPECT_GT(failures, 100);
+    EXPECT_GT(failures[0], 100);
+    // Fewer are certain here, because making the properties is no part of the change.
+    EXPECT_GT(failures[1], 0);
 }
 
 TEST(CssAllocation, ARuleThatIsNotInsertedLeavesTheSheetAsItWas) {
